The tests for `ProgramAudioTapMixer` feed it stereo audio but read back only the left channel of what it emits. A mixer that left the joining tap out of the right channel, or wrapped there instead of saturating, would still pass. I want the ramp test and the saturation test to check the right channel as well. I also want a case where the two channels carry unrelated levels, so that clipping in one is shown to leave the other alone. The existing checks stay as they are. Half of the program's sound is currently unguarded.

`Heard` is what these tests use to look at the mixer's output. For each emitted chunk its `take` copies two bytes at `i * 4` into `left`, and the two bytes at `i * 4 + 2`, which are the right sample, are never read. The mixer's contract is 48 kHz stereo s16le in and out, so half of every emitted frame goes unchecked. The input side does fill both channels: `chunkOf` writes `value(i)` to the left and its negation to the right.

A concrete case shows the gap. In the saturation test the first fragment has a leading level of 1000 and a joining level of 234, so the right samples going in are -1000 and -234. The only check on that fragment is that `heard.left.front()` is 1234. If the mixer passed the leading tap's right channel through untouched, the output would be 1234 and -1000, and the test would accept it. Once the right channel is recorded and expected to be -1234, the same output fails.

The second fragment of that test has the same weakness at the other end of the range. Both taps carry 30000 on the left and -30000 on the right, so the right sum is -60000. A 16-bit wraparound would turn that into 5536, a loud click, and the present check on `heard.left.back()` says nothing about it. I expect -32768 there, the lowest value of `std::int16_t`, as the counterpart of the 32767 already expected on the left. I infer that the mixer clamps to the full 16-bit range. If it stopped at -32767 instead, this check would show it, so that is the one expectation to confirm against the implementation.

The ramp test needs the right channel for a different reason. It asserts that frame `first + i` holds `i + 1` on the left for the whole ramp, which pins placement and continuity for that channel alone. Since the joining chunk is built with `chunkOf`, the right sample of the same frame has to be `-(i + 1)`: -1 at the ramp's first frame and -3000 at its last. Asserting it at the same index also proves that the two channels stay together as a frame when stamps are skewed or wander.

Mirrored input has a limit of its own, though. When the left channel clips, the right one clips too, so a mixer that detected clipping on one channel and applied it to both would look correct. To tell the channels apart I need chunks whose left and right are chosen separately. I therefore move the byte layout into a helper that takes one callable per channel and let `chunkOf` call it with the negated value. Existing calls keep their form and get the same samples, and the layout is still written in one place.

The new case uses two fragments. In the first, the left channel adds 30000 to 30000 and must read 32767, while the right adds 20 to 100 and must read 120. In the second the roles swap: the left adds 15 to -40 and must read -25, and the right adds -30000 to -30000 and must read -32768. Each fragment clips exactly one channel, and the two of them cover both limits. The taps use identical stamps, so placement plays no part in the result.

I considered a cheaper route, which is to assert inside `take` that every right sample is the negation of the left. It breaks on saturation, because the negation of 32767 is -32767 and not -32768, and it would rule out the independent-channel case altogether. Recording the samples and letting each test state its own expectation is more direct.

Little else has to change. `left` keeps its name and contents, so the current assertions hold as before, and `right` grows in step with it, so one size check covers both vectors. The comment above `Heard` speaks only of the left channel and has to mention both. No mixer behaviour is touched.

@@ -17,26 +17,36 @@
                                       frame * 1'000'000'000 / 48000);
 }
 
-// A stereo chunk whose left sample of frame i is `value(i)`, right its negation.
-template <typename Value>
-CapturedProgramAudioChunk chunkOf(std::int64_t frames, std::uint64_t stamp, Value value) {
+// A stereo chunk whose samples of frame i are `leftValue(i)` and `rightValue(i)`.
+template <typename Left, typename Right>
+CapturedProgramAudioChunk stereoChunkOf(std::int64_t frames, std::uint64_t stamp, Left leftValue,
+                                        Right rightValue) {
     Bytes pcm(static_cast<std::size_t>(frames) * 4);
     for (std::int64_t i = 0; i < frames; ++i) {
-        const std::int16_t left = value(i);
-        const auto right = static_cast<std::int16_t>(-left);
+        const std::int16_t left = leftValue(i);
+        const std::int16_t right = rightValue(i);
         std::memcpy(pcm.data() + i * 4, &left, 2);
         std::memcpy(pcm.data() + i * 4 + 2, &right, 2);
     }
     return CapturedProgramAudioChunk::make(std::move(pcm), frames, stamp);
 }
 
+// A stereo chunk whose left sample of frame i is `value(i)`, right its negation.
+template <typename Value>
+CapturedProgramAudioChunk chunkOf(std::int64_t frames, std::uint64_t stamp, Value value) {
+    return stereoChunkOf(frames, stamp, value, [&](std::int64_t i) {
+        return static_cast<std::int16_t>(-value(i));
+    });
+}
+
 CapturedProgramAudioChunk silence(std::int64_t firstFrame) {
     return chunkOf(kFragment, stampOf(firstFrame), [](std::int64_t) { return std::int16_t{0}; });
 }
 
-// The left channel of everything that went out, and the stamps in order.
+// Both channels of everything that went out, and the stamps in order.
 struct Heard {
     std::vector<std::int16_t> left;
+    std::vector<std::int16_t> right;
     std::vector<std::uint64_t> stamps;
     void take(const std::vector<CapturedProgramAudioChunk>& chunks) {
         for (const auto& chunk : chunks) {
@@ -45,6 +55,8 @@
                 std::int16_t sample = 0;
                 std::memcpy(&sample, chunk.bytes().data() + i * 4, 2);
                 left.push_back(sample);
+                std::memcpy(&sample, chunk.bytes().data() + i * 4 + 2, 2);
+                right.push_back(sample);
             }
         }
     }
@@ -88,6 +100,7 @@
         EXPECT_NEAR(first, kRampFrom, c.jitterNs == 0 ? 1 : 100);
         for (std::int64_t i = 0; i < kRampFrames; ++i) {
             ASSERT_EQ(heard.left[static_cast<std::size_t>(first + i)], i + 1) << "frame " << i;
+            ASSERT_EQ(heard.right[static_cast<std::size_t>(first + i)], -(i + 1)) << "frame " << i;
         }
         // Only what the joining tap heard before the leading tap's first frame.
         EXPECT_EQ(mixer.droppedJoiningFrames(),
@@ -110,6 +123,28 @@
     ASSERT_EQ(heard.left.size(), 2u * kFragment);
     EXPECT_EQ(heard.left.front(), 1234);
     EXPECT_EQ(heard.left.back(), 32767);
+    EXPECT_EQ(heard.right.front(), -1234);
+    EXPECT_EQ(heard.right.back(), -32768);
+}
+
+// One channel at its limit leaves the other's sum as it is.
+TEST(ProgramAudioTapMixer, MixesEachChannelFromItsOwnSamples) {
+    ProgramAudioTapMixer mixer;
+    Heard heard;
+    const auto level = [](std::int16_t v) { return [v](std::int64_t) { return v; }; };
+    heard.take(mixer.push(Tap::leading,
+                          stereoChunkOf(kFragment, stampOf(0), level(30000), level(100))));
+    heard.take(mixer.push(Tap::joining,
+                          stereoChunkOf(kFragment, stampOf(0), level(30000), level(20))));
+    heard.take(mixer.push(Tap::leading,
+                          stereoChunkOf(kFragment, stampOf(kFragment), level(-40), level(-30000))));
+    heard.take(mixer.push(Tap::joining,
+                          stereoChunkOf(kFragment, stampOf(kFragment), level(15), level(-30000))));
+    ASSERT_EQ(heard.left.size(), 2u * kFragment);
+    EXPECT_EQ(heard.left.front(), 32767);
+    EXPECT_EQ(heard.right.front(), 120);
+    EXPECT_EQ(heard.left.back(), -25);
+    EXPECT_EQ(heard.right.back(), -32768);
 }
 
 // The leading tap does not wait for a joining tap that falls silent past the
